The `apehost info --json` tests compare the facts that have no hand-worked number, such as the average bitrate, the seek table size and the WAV header bytes, with the library's own header reading for just one 24-bit stereo 48 kHz file. A mistake that shows up only with mono audio, another sample width, a single frame, an ID3v1 tag or a run over several files would go unnoticed. Please hold those facts to the same comparison in these situations too, and check the format, frame and length facts of mono files at 8, 16 and 24 bits.

The first test writes one file, a 24-bit stereo clip at 48 kHz between an ID3v2 prefix and an APE tag, and checks its JSON in two ways. Most facts are compared with numbers worked out by hand. Seven of them, namely `formatFlags`, the three WAV byte counts for header, terminating data and total, the two bitrates and `seekTableElements`, are compared with what `ape::ApeSource` reads from the same bytes.

The second comparison is written inline at the end of that test, so it serves that test alone. The ID3v1 test compares tag text and a `tagBytes` of 128, but none of those seven facts. The test with unreadable files compares only `totalBlocks` with 5000 for its two good entries. A wrong average bitrate in the second good entry would therefore pass.

These facts deserve more than one input because they vary with the format. Probably a mono file, or one with 8-bit samples, carries different format flags and a different decompressed bitrate than the 24-bit stereo file. A field that is printed wrongly only for such a file cannot show up in a test that never builds one. The encoder takes 8, 16 and 24 bits and one or two channels, so building such files needs nothing new.

I move the inline comparison into a helper, `ExpectLibraryFacts`, that takes the JSON object and the bytes of the file. It opens the bytes through `MemoryStreamIo`, asserts that opening succeeds, and compares the same seven facts with the same accessors. The first test calls it where the inline block stands now, so it loses no check. The alternative is to copy the block into each test, but then a fact added in one copy could easily be forgotten in another.

I also consider writing fixed numbers for the seven facts, as the first test does for the others. That does not suit the average bitrate, which depends on how well the encoder packs the audio, so a harmless change in the encoder would break the test. Reading the same bytes through the library gives the expected value without that dependency. The limit of this approach is that a mistake in the library's own header analysis goes undetected, which is why the new formats also get hand-worked values for what can be calculated.

Two details change inside the helper. It uses `at` where the present loop uses `info[key]`, because the object may now be an entry of an array, and an entry for an unreadable file has only `file` and `error`. On a constant JSON object, `operator[]` with a missing key is not a clean failure, whereas `at` throws and the framework reports a failed test. The message also names the file next to the key, since a bare key no longer says which file is wrong.

The new test runs three mono files, all cut into frames of 4096 blocks. The 8-bit one has 12000 blocks at 8000 Hz and level 1000. Two full frames hold 8192 blocks, so `totalFrames` must be 3 and `finalFrameBlocks` 3808, and the length is 1500 ms. At one byte per block, `wavDataBytes` must be 12000. Under the present lines no such file is run at all, so an error in any of these values goes unseen.

The 16-bit file has 3200 blocks at 32 kHz, which is fewer than one frame holds. It must report one frame, a final frame of 3200 blocks and a length of 100 ms, and it covers the case where the first frame is also the last. The 24-bit file has 19200 blocks at 96 kHz and level 4000, which gives five frames, 2816 blocks in the last of them and 200 ms. I choose block counts that make whole milliseconds, so that the test does not quietly settle how `lengthMs` is rounded.

For the remaining format values I use the clip itself. `blockAlign` is compared with `clip.BlockAlign()`, `bytesPerSample` with the bit width divided by 8, and `wavDataBytes` with the size of the PCM that went into the encoder. These expectations come from the input and not from the header, so they stay independent of the library's reading.

In the ID3v1 test I keep the finished bytes in a variable before writing them, because the helper needs exactly what is on disk, including the 128 bytes of the tag. This matters for the comparison, since the end of the file now holds an ID3v1 tag where the first test has an APE tag. Passing only the clip would describe a different file, and facts that depend on the size could then differ for no good reason.

In the test with unreadable files the good clip also goes into a variable, and the entries at index 0 and index 3 are both compared with it. The same file stands before and after two failures, so a value left over from a failed file would show in the last entry. Today a wrong `seekTableElements` at index 3 passes as long as `totalBlocks` is 5000, but with the helper it fails and names the key and the file.

I leave out a file whose block count is an exact multiple of the frame size, because the expected frame count there rests on an encoder convention that I would have to check first. `tagBytes` stays out of the helper as well, since `SourceFacts` has no such field and the first test and the ID3v1 test already state its value. Nothing in the program changes, and each new expectation follows from the clip's parameters or from the library's reading of the same bytes.

@@ -24,6 +24,32 @@
 // keys. The tests share no state: each has its own folder and input. Bytes copies by length, so
 // NULs inside a tag value survive.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Compares the facts that have no hand-worked number in these tests with the library's own reading
+// of file, the bytes that info describes. Some of them, such as the average bitrate, depend on how
+// well the encoder packed the audio, so fixed numbers would not do.
+void ExpectLibraryFacts(const Json& info, const std::vector<uint8_t>& file) {
+  ape::test::MemoryStreamIo io(file);
+  ape::ErrorCode made = ape::ErrorCode::Ok;
+  // The source reads through io, which is declared first and so is destroyed after it. The outcome
+  // of opening comes back through made, which has to be checked before Facts() is used.
+  ape::ApeSource source(&made, &io);
+  ASSERT_EQ(made, ape::ErrorCode::Ok);
+  const ape::SourceFacts& f = source.Facts();
+  const std::pair<const char*, int64_t> facts[] = {
+      {"formatFlags", f.formatFlags},
+      {"wavHeaderBytes", f.wavHeaderBytes},
+      {"wavTerminatingBytes", f.wavTerminatingBytes},
+      {"wavTotalBytes", f.wavTotalBytes},
+      {"averageBitrate", f.averageBitrate},
+      {"decompressedBitrate", f.decompressedBitrate},
+      {"seekTableElements", f.seekTableElements},
+  };
+  // at() throws for a missing key, which fails the test, also when info is an error entry.
+  for (const auto& [key, value] : facts) {
+    EXPECT_EQ(info.at(key).get<int64_t>(), value) << key << " of " << info.at("file");
+  }
+}
 
 // The file is laid out as ID3v2 tag, APE data, APE tag, so that the facts about bytes before and
 // after the audio have values other than zero.
@@ -99,26 +125,47 @@
   EXPECT_EQ(info["tagBytes"], 32 + 8 + 7 + 4 + 32);  // header, item, footer
   EXPECT_EQ(info["tags"], Json({{"Artist", "Zo\xC3\xAB"}}));
 
-  // And every fact as the library's header analysis gives it.
-  ape::test::MemoryStreamIo io(file);
-  ape::ErrorCode made = ape::ErrorCode::Ok;
-  // The source reads through io, which is declared first and so is destroyed after it. The outcome
-  // of opening comes back through made, which has to be checked before Facts() is used.
-  ape::ApeSource source(&made, &io);
-  ASSERT_EQ(made, ape::ErrorCode::Ok);
-  const ape::SourceFacts& f = source.Facts();
-  // Facts such as the average bitrate depend on how well the encoder packed the audio, so they are
-  // compared with the library's own reading of the same bytes rather than with fixed numbers.
-  const std::pair<const char*, int64_t> facts[] = {
-      {"formatFlags", f.formatFlags},
-      {"wavHeaderBytes", f.wavHeaderBytes},
-      {"wavTerminatingBytes", f.wavTerminatingBytes},
-      {"wavTotalBytes", f.wavTotalBytes},
-      {"averageBitrate", f.averageBitrate},
-      {"decompressedBitrate", f.decompressedBitrate},
-      {"seekTableElements", f.seekTableElements},
+  // And the facts without a number above, as the library's header analysis gives them.
+  ExpectLibraryFacts(info, file);
+}
+
+// Mono files of each sample width, in frames of 4096 blocks; the 16-bit one fits in a single frame.
+// Their lengths are whole milliseconds, so the rounding of lengthMs plays no part.
+TEST(InfoCommand, JsonFactsFollowTheFormatOfTheAudio) {
+  struct Case {
+    const char* name;
+    ape::enc::PcmFormat format;
+    int32_t level;
+    int32_t blocks;
+    int32_t totalFrames;
+    int32_t finalFrameBlocks;
+    int32_t lengthMs;
   };
-  for (const auto& [key, value] : facts) EXPECT_EQ(info[key].get<int64_t>(), value) << key;
+  const Case cases[] = {
+      {"mono8.ape", {8000, 8, 1}, 1000, 12000, 3, 3808, 1500},
+      {"mono16.ape", {32000, 16, 1}, 2000, 3200, 1, 3200, 100},
+      {"mono24.ape", {96000, 24, 1}, 4000, 19200, 5, 2816, 200},
+  };
+  ape::test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Clip clip = MakeClip(c.format, c.blocks, c.level, 4096);
+    const Outcome run = RunApehost({"info", "--json", dir.Write(c.name, clip.ape)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Json info = Json::parse(run.out);
+    EXPECT_EQ(info["compressionLevel"], c.level);
+    EXPECT_EQ(info["sampleRate"], c.format.sampleRate);
+    EXPECT_EQ(info["bitsPerSample"], c.format.bitsPerSample);
+    EXPECT_EQ(info["bytesPerSample"], c.format.bitsPerSample / 8);
+    EXPECT_EQ(info["channels"], 1);
+    EXPECT_EQ(info["blockAlign"], clip.BlockAlign());
+    EXPECT_EQ(info["totalFrames"], c.totalFrames);
+    EXPECT_EQ(info["finalFrameBlocks"], c.finalFrameBlocks);
+    EXPECT_EQ(info["totalBlocks"], c.blocks);
+    EXPECT_EQ(info["lengthMs"], c.lengthMs);
+    EXPECT_EQ(info["wavDataBytes"], clip.pcm.size());
+    ExpectLibraryFacts(info, clip.ape);
+  }
 }
 
 // Covers the forms an item can take in JSON: a string for UTF-8 text, an array for text with NULs
@@ -174,7 +221,8 @@
                             .album = "Chansons fran\xE7\x61ises \xE0 la cr\xE8me",
                             .year = "1999",
                             .genre = 13});
-  const std::string path = dir.Write("old.ape", w.Take());
+  const std::vector<uint8_t> file = w.Take();
+  const std::string path = dir.Write("old.ape", file);
 
   const Outcome json = RunApehost({"info", "--json", path});
   ASSERT_EQ(json.code, 0) << json.err;
@@ -185,6 +233,7 @@
   EXPECT_EQ(tags["Genre"], "Pop");
   // An ID3v1 tag has a fixed size of 128 bytes, and the file carries no other tag.
   EXPECT_EQ(Json::parse(json.out)["tagBytes"], 128);
+  ExpectLibraryFacts(Json::parse(json.out), file);
   const Outcome table = RunApehost({"info", path});
   EXPECT_NE(table.out.find("Caf\xC3\xA9 M\xC3\xBCller"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("ID3v1"), std::string::npos) << table.out;
@@ -194,7 +243,8 @@
 // arguments, a file named twice is listed twice, and the exit status is 1 if one of them failed.
 TEST(InfoCommand, UnreadableFilesReportErrorsAfterTheOthers) {
   ape::test::TempDir dir;
-  const std::string good = dir.Write("good.ape", MakeClip({44100, 16, 1}, 5000).ape);
+  const std::vector<uint8_t> sound = MakeClip({44100, 16, 1}, 5000).ape;
+  const std::string good = dir.Write("good.ape", sound);
   const std::string text = dir.Write("notes.txt", Bytes("just some text, no audio here\n"));
   const std::string missing = dir.File("missing.ape");
 
@@ -210,6 +260,9 @@
   EXPECT_EQ(all[2]["file"], missing);
   EXPECT_NE(all[2]["error"].get<std::string>().find("No such file"), std::string::npos);
   EXPECT_EQ(all[3]["totalBlocks"], 5000);
+  // The two failures in between leave no trace in the facts of the last file.
+  ExpectLibraryFacts(all[0], sound);
+  ExpectLibraryFacts(all[3], sound);
 
   const Outcome table = RunApehost({"info", text, good});
   EXPECT_EQ(table.code, 1);
